When the standard library reports a failed system call, such as a refused file operation or a thread that cannot start, users read "Erreur inattendue" followed by the library's own text, often in English. The system's error number is known at that point, so the message should give the French reason instead, followed by the quoted names of the files concerned when the error carries them. Deadlock, missing process and invalid byte sequence errors, which have no French wording today, should get one. Errors whose code is not a system error number must keep their present text.

failureText ends with a fallback that wraps error.what() in "Erreur inattendue (…)". That suits an exception about which the program knows nothing more. A std::system_error is different, because it carries a std::error_code, and for most of them the value of that code is an errno number. systemReason already turns such a number into French, but failureText never looks at the code. The user therefore gets the library's words, in whatever language the library uses.

Take a std::filesystem::filesystem_error built with the context "cannot remove", the path a.lst and EACCES. With libstdc++, the present lines give roughly "Erreur inattendue (filesystem error: cannot remove: Permission denied [a.lst])". The new lines give "Permission refusée (« a.lst »)". For a plain std::system_error holding EAGAIN, as when std::thread cannot start, the result is simply what systemReason returns for that number, with no parentheses after it.

The main trap is the category. An error_code value only means something together with its category, and std::ios_base::failure is also a std::system_error in current libraries. Its code is io_errc::stream, whose value is 1 in libstdc++, and 1 is also EPERM on Linux. Passing every value to systemReason would tell the user that an operation is not permitted when a stream has merely failed. So systemErrorNumber accepts only std::system_category and std::generic_category, and on the POSIX systems this code is written for, the values of both are errno numbers.

A code of 0 needs the same care. A std::system_error can be built from an empty error_code, and systemReason would then describe error number 0, which is no error at all. In both cases systemErrorNumber returns std::nullopt, systemFailureText passes that on, and failureText continues to its existing fallback. I prefer std::optional to an empty string or a special number here, because the type itself then says that there may be no answer.

The paths deserve to be kept. std::filesystem puts them in what(), so replacing that text with the reason alone would lose the one detail that tells the user which file to look at. filesystem_error exposes them as path1 and path2, and either may be empty. quotedPaths skips the empty ones and joins the others with a comma. When both are empty, for instance after a call on an empty path, systemFailureText returns the bare reason and leaves no empty parentheses behind. The names go through quotedName, so a name holding a newline is shown in the same way as in a FileError message.

I put the reason first and the names after it in parentheses, although fileErrorMessage puts the name first. The reason is that failureText often ends up inside another message: runOnFile uses it as the reason of a Process FileError. There the result reads "Impossible de traiter le fichier « a.lst » : Permission refusée (« a.lst »)". The name may appear twice, but the sentence stays readable, whereas a second name followed by a second colon would not. Dropping the name when it matches the outer one is not possible here, since failureText does not know the outer path.

An alternative is to catch std::system_error at each place that calls failureText. Many parts of the program use that function, from the window handlers to the preview and the batch jobs, so the same translation would be repeated or forgotten. Another option is to translate error.code().message(), but that text follows the library and sometimes the locale, which is exactly what the comment above systemReason warns about. Working from the number inside failureText avoids both problems.

Once these exceptions reach systemReason, some numbers matter that ordinary file work rarely produces. Locking a mutex or joining a thread can report EDEADLK or ESRCH, and converting the characters of a std::filesystem::path can report EILSEQ. Today EDEADLK falls to the default label and gives "Erreur système n° 35" on Linux. With its own case it gives "Interblocage évité". This also changes what direct callers of systemReason get for these three numbers, and that is wanted, since the function exists to give French words. Any number still without a case goes on giving its number.

There is one cost. The context string that a throw site passes to std::system_error is merged into what() together with the library's message, and it cannot be separated reliably. The new text therefore drops it. I accept this because such strings are usually written for developers, while failureText speaks to users, and the paths are the part of the context that a user can act on.

The order of the checks in failureText matters little for correctness, since std::bad_alloc is not a std::system_error, but I place the new check after it and before the fallback. A plain std::runtime_error, such as the one thrown when signals cannot be watched, does not match the cast and keeps its wording. So does a ProgrammingError, and the comment about it stays true. The comment at the top and the one above systemReason both need to mention the wider role.

A test should pin down a filesystem_error with no path, one path and two paths, using EACCES, and a std::system_error with the same number in each of the two accepted categories. It should also check that a std::system_error made from std::io_errc::stream, and one made from an empty error_code, still begin with "Erreur inattendue (". The three new reasons need one check each. Finally, a runOnFile step that throws a filesystem_error should give a FileError whose reason is the French text, because that path combines both messages.

@@ -2,14 +2,19 @@
  * Builds the French messages that users read when something fails. A file error's message is put
  * together once, at construction, from the operation, the quoted path and a reason; the reason is
  * either given as text or looked up from a system error number. A caught standard exception can
- * also be turned into text, the program's own errors keeping their message unchanged.
+ * also be turned into text: the program's own errors keep their message unchanged, and an error of
+ * the standard library that carries a system error number gives the same French reason, with the
+ * names of the files it concerns.
  */
 #include "text/exceptions.h"
 
 #include "text/namequoting.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace kova {
 
@@ -29,6 +34,49 @@
     case FileError::Operation::Process: opening = "Impossible de traiter le fichier "; break;
     }
     return opening + quotedName(path) + " : " + reason;
+}
+
+// The number to give to systemReason, or nothing when code holds none. The category must be looked
+// at first: a std::ios_base::failure is a std::system_error too, but its code is a number of the
+// stream library, which would be taken for an unrelated error of the system.
+std::optional<int> systemErrorNumber(const std::error_code &code)
+{
+    const bool fromSystem = code.category() == std::system_category()
+                            || code.category() == std::generic_category();
+    if (!fromSystem || code.value() == 0)
+        return std::nullopt;
+    return code.value();
+}
+
+// The files that a failed std::filesystem call worked on: « a.lst », or « a.lst », « b.lst » for a
+// call on two files. Empty when the error names none.
+std::string quotedPaths(const std::filesystem::filesystem_error &error)
+{
+    std::string names;
+    for (const std::filesystem::path *path : {&error.path1(), &error.path2()}) {
+        if (path->empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += quotedName(path->string());
+    }
+    return names;
+}
+
+// The reason comes first and the names follow in parentheses, because this text is often itself
+// the reason in a FileError's message, after that message's own quoted path and colon.
+std::optional<std::string> systemFailureText(const std::system_error &error)
+{
+    const std::optional<int> errorNumber = systemErrorNumber(error.code());
+    if (!errorNumber)
+        return std::nullopt;
+    const std::string reason = systemReason(*errorNumber);
+    if (const auto *onFiles = dynamic_cast<const std::filesystem::filesystem_error *>(&error)) {
+        const std::string names = quotedPaths(*onFiles);
+        if (!names.empty())
+            return reason + " (" + names + ")";
+    }
+    return reason;
 }
 
 } // namespace
@@ -51,8 +99,9 @@
     m_errorNumber = errorNumber;
 }
 
-// The errors that file work meets, worded as French users read them ("Permission refusée"). The C
-// library's words follow the process's locale, which may be any language.
+// The errors that file work meets, and a few that the standard library reports from threads, locks
+// and path conversions, worded as French users read them ("Permission refusée"). The C library's
+// words follow the process's locale, which may be any language.
 std::string systemReason(int errorNumber)
 {
     // Works from its argument and never reads errno, so a caller must take the value before
@@ -94,6 +143,11 @@
     case ENOTSUP: return "Opération non prise en charge";
     case ENOLCK: return "Aucun verrou disponible";
     case ESPIPE: return "Déplacement impossible dans ce fichier";
+    // These three come mostly from a caught std::system_error: the first two from a lock or a
+    // thread, the last from a path whose characters cannot be converted.
+    case EDEADLK: return "Interblocage évité";
+    case ESRCH: return "Aucun processus de ce type";
+    case EILSEQ: return "Suite d'octets invalide";
     default: return "Erreur système n° " + std::to_string(errorNumber);
     }
 }
@@ -104,6 +158,10 @@
         return own->message();
     if (dynamic_cast<const std::bad_alloc *>(&error))
         return "Mémoire insuffisante";
+    if (const auto *systemError = dynamic_cast<const std::system_error *>(&error)) {
+        if (const std::optional<std::string> text = systemFailureText(*systemError))
+            return *text;
+    }
     // A ProgrammingError ends here too, being a std::logic_error and no Exception: one with the
     // text "x" gives "Erreur inattendue (x)".
     return std::string("Erreur inattendue (") + error.what() + ")";
